With VELOSTA_LOOPBACK_ONLY=1 the guard is all or nothing. A test whose server runs in a container at, say, 172.17.0.2 can only reach it by switching the guard off, which opens every other address too.

Let VELOSTA_LOOPBACK_ALSO name IPv4 networks that pass as well while the guard is on, such as "172.17.0.0/16, 10.0.3.7", separated by commas or spaces. They should count for socket addresses and for literal hosts in web addresses, IPv4-mapped IPv6 included. Refusals should mention the list and any entry that cannot be read. Without the variable, behaviour and messages stay as they are.

The guard has one notion of a good IPv4 address today: IsLoopback shifts the address right by 24 bits and compares the result with 127. The IPv6 overload defers to the same rule for a v4-mapped address, and so do the two literal checks on the host of a web address. Nothing in these places can be widened from outside, so a server on a container bridge is treated exactly like a server on the public internet.

That leaves the author of such a test one way out, which is to run without VELOSTA_LOOPBACK_ONLY=1. The test then loses the guarantee it most needs, because an accidental request to some unrelated host goes through unnoticed. What is missing is a way to widen the guard by a named amount while it stays on for the rest.

The value has to come from the environment, like the switch itself. The callers, among them the port code and the web-service code, pass only an address or a URL and, in some cases, a string for the refusal, and an extra parameter would make each of them carry a setting that belongs to the test run. I read VELOSTA_LOOPBACK_ALSO again at each check instead of keeping a parsed copy, because the file promises that a test can switch the guard while it runs. The list is short, so parsing it again costs little beside a network operation.

I keep IsLoopback for IPv4 with its present meaning and put IsPermitted on top of it. IsPermitted first asks IsLoopback and then compares the address with each listed network. The IPv6 function becomes the second overload of IsPermitted and passes a mapped address on to the IPv4 one, so the list applies there without a rule of its own. Widening IsLoopback itself would be shorter, but the name would then be false for 172.17.0.2, and this is a file where the name of a check ought to say exactly what it checks.

An entry is either a plain address or an address followed by a slash and a number of bits. ReadNetwork uses inet_pton for the address part, the same strict reader that the host check uses, so both accept the same four-part dotted form. The number goes through std::from_chars, which for an unsigned value takes no sign and no leading blank, and I require that it consumes the text up to the end. A plain address gets 32 bits and therefore matches only itself.

The bits run from 1 to 32. A length of 0 would match every IPv4 address, which amounts to switching the guard off through a second variable, and that decision should stay with VELOSTA_LOOPBACK_ONLY. Excluding 0 also keeps the mask expression well defined, since shifting a 32-bit value by 32 is undefined in C++. Host bits in an entry do no harm: "172.17.0.5/16" is masked down to 172.17.0.0 before it is stored.

An entry that cannot be read must not widen anything, so it is left out of the networks. Dropping it silently would be unkind, though, because whoever wrote "172.17.0.0/33" would see only that the server is still refused. AlsoPermitted therefore collects such entries when the caller passes a string, and Refuse is the one place that does. Reporting them there fits, because a mistyped entry matters exactly when an address is turned away.

Take 172.17.0.2 with the guard on and the list set to "172.17.0.0/16". Under the present lines the top byte is 172, not 127, so LoopbackOrRefuse goes on to the refusal. Under the new ones the mask is 0xFFFF0000, the stored network is 0xAC110000, and the address 0xAC110002 masked gives the same value, so it passes. The neighbour 172.18.0.2 masks to 0xAC120000 and is still refused, now with the text "not contacting 172.18.0.2: VELOSTA_LOOPBACK_ONLY=1 allows 127.0.0.0/8 and the networks in VELOSTA_LOOPBACK_ALSO only".

With "172.17.0.0/33" as the whole list, 172.17.0.2 stays refused. The sentence says that 127.0.0.0/8 only is allowed, as it does today, and then continues with "; not an IPv4 network in VELOSTA_LOOPBACK_ALSO: 172.17.0.0/33". When the variable is unset or empty, AlsoPermitted returns no networks and no unread entries, so Refuse builds the very sentence it builds now. That matters because tests and callers receive this text through the refusal string, and some may compare it word for word.

For web addresses the list counts only where the host is a literal. The IPv4 branch and the bracketed IPv6 branch both call IsPermitted after inet_pton succeeds, so a host of 172.17.0.2 or [::ffff:172.17.0.2] passes with the list above. A name other than "localhost" remains what it was: inet_pton rejects it, and the final Refuse names it. Resolving names in order to compare them with the list would contact a name server, which the guard exists to avoid. For the same reason I do not accept names as entries.

I considered letting the list hold IPv6 networks as well. They would need a second mask type of 16 bytes and a second comparison, while the need I can point to is a bridge network with IPv4 addresses. An IPv6 entry is therefore reported as not being an IPv4 network, so its author learns why it has no effect. The comments on the public declarations describe the guard without the list, so they hold while VELOSTA_LOOPBACK_ALSO is unset and will deserve a word about it later.

A test should pin both sides of a network boundary, for instance 172.17.255.255 accepted and 172.18.0.0 refused under "172.17.0.0/16". It should also cover a single address, a list with a comma and a space, the mapped IPv6 form, and the same literals as URL hosts. The entries "0.0.0.0/0", "172.17.0.0/33" and "172.17.0.0/" should open nothing and appear in the refusal. One more check should compare the whole sentence with the variable unset, and each test should restore the environment afterwards, since the next check reads it again.

@@ -1,32 +1,91 @@
 // The loopback guard, read from the environment at each check so that a test can switch it.
+// VELOSTA_LOOPBACK_ONLY=1 turns it on. VELOSTA_LOOPBACK_ALSO may then name IPv4 networks that pass as well,
+// such as "172.17.0.0/16, 10.0.3.7" for test servers in containers.
 #include "LoopbackGuard.h"
 
 #include <arpa/inet.h>
 #include <sys/un.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
-bool IsLoopback(const in6_addr& address) {
+// An IPv4 network in host byte order; a single address has a mask of all ones.
+struct Network {
+    uint32_t address;
+    uint32_t mask;
+};
+
+// Reads "a.b.c.d/bits", or "a.b.c.d" for one address. The bits run from 1 to 32: a network of 0 bits
+// would switch the guard off, which is left to VELOSTA_LOOPBACK_ONLY.
+bool ReadNetwork(std::string text, Network& network) {
+    unsigned bits = 32;
+    if (size_t slash = text.find('/'); slash != std::string::npos) {
+        const char* last = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data() + slash + 1, last, bits);
+        if (read.ec != std::errc() || read.ptr != last || bits < 1 || bits > 32) return false;
+        text.erase(slash);
+    }
+    in_addr address;
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+    network.mask = ~uint32_t{0} << (32 - bits);
+    network.address = ntohl(address.s_addr) & network.mask;
+    return true;
+}
+
+// The networks in VELOSTA_LOOPBACK_ALSO, separated by commas or spaces. An entry that cannot be read
+// allows nothing; it is appended to unread, after a space, when that is given.
+std::vector<Network> AlsoPermitted(std::string* unread = nullptr) {
+    std::vector<Network> networks;
+    const char* entry = std::getenv("VELOSTA_LOOPBACK_ALSO");
+    if (entry == nullptr) return networks;
+    for (entry += std::strspn(entry, ", "); *entry != '\0'; entry += std::strspn(entry, ", ")) {
+        const std::string text(entry, std::strcspn(entry, ", "));
+        Network network;
+        if (ReadNetwork(text, network))
+            networks.push_back(network);
+        else if (unread != nullptr)
+            *unread += " " + text;
+        entry += text.size();
+    }
+    return networks;
+}
+
+bool IsPermitted(const in_addr& address) {
+    if (IsLoopback(address)) return true;
+    for (const Network& network : AlsoPermitted())
+        if ((ntohl(address.s_addr) & network.mask) == network.address) return true;
+    return false;
+}
+
+bool IsPermitted(const in6_addr& address) {
     if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
     // Besides ::1, only a v4-mapped address (::ffff:a.b.c.d) can pass: its last four bytes, from
     // offset 12, hold the IPv4 address, which the IPv4 rule then decides.
     if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
     in_addr v4;
     std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
-    return IsLoopback(v4);
+    return IsPermitted(v4);
 }
 
 // Always false, so a caller can return its result; the sentence goes to the caller's string when
 // one is given, else to standard error.
 bool Refuse(const std::string& what, std::string* refusal) {
-    std::string text = "not contacting " + what + ": VELOSTA_LOOPBACK_ONLY=1 allows 127.0.0.0/8 only";
+    std::string unread;
+    const bool also = !AlsoPermitted(&unread).empty();
+    std::string text = "not contacting " + what + ": VELOSTA_LOOPBACK_ONLY=1 allows 127.0.0.0/8 ";
+    text += also ? "and the networks in VELOSTA_LOOPBACK_ALSO only" : "only";
+    // A mistyped entry would otherwise go unnoticed, as it only leaves the address refused.
+    if (!unread.empty()) text += "; not an IPv4 network in VELOSTA_LOOPBACK_ALSO:" + unread;
     if (refusal != nullptr)
         *refusal = text;
     else
@@ -34,10 +93,11 @@
     return false;
 }
 
-// An address of the family (AF_INET or AF_INET6): allowed on loopback, else refused by its text.
+// An address of the family (AF_INET or AF_INET6): allowed on loopback or in a network that
+// VELOSTA_LOOPBACK_ALSO names, else refused by its text.
 template <class Address>
 bool LoopbackOrRefuse(int family, const Address& address, std::string* refusal) {
-    if (IsLoopback(address)) return true;
+    if (IsPermitted(address)) return true;
     // Starts as "?" so that a refusal still names something if inet_ntop fails.
     char text[INET6_ADDRSTRLEN] = "?";
     inet_ntop(family, &address, text, sizeof text);
@@ -101,7 +161,7 @@
         // A bracket left unclosed takes the rest of the authority as the host.
         host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         in6_addr v6;
-        if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IsLoopback(v6)) return true;
+        if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IsPermitted(v6)) return true;
     } else {
         // The port after ':' is dropped, and the name lowercased so "LOCALHOST" passes.
         host = authority.substr(0, authority.find(':'));
@@ -110,7 +170,7 @@
         // inet_pton reads the four-part dotted form only: "127.1" or "2130706433", which other programs
         // read as addresses too, are refused.
         in_addr v4;
-        if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && IsLoopback(v4)) return true;
+        if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && IsPermitted(v4)) return true;
     }
     // An empty host too: browsers read "http:///host" as "http://host".
     return Refuse(host.empty() ? std::string("the address ") + url : host, refusal);
